Make button backgrounds usable at partial opacity. ButtonBg accepts a colour with an alpha, and its comment says that a translucent button fades as a whole, but it does not. The darker base shows through the body, and the body comes out more opaque than the lip below it. A caller that wants a dimmed button gets a muddy, uneven one.

A button drawn with a translucent colour should look like the opaque button of the same colour, evenly faded to that alpha. Translucent buttons will therefore look different from today. Buttons in opaque colours must stay as they are.

ButtonBg builds the button from four overlapping shapes: a dark base, a gradient body, an outline and a gloss. Each is painted with an alpha derived from color.a. The base and body get it through Darken and Lighten, which keep the colour's alpha, while the outline and gloss multiply it in explicitly. The comment at the outline says this makes a translucent button fade as a whole. That would hold if the shapes did not overlap, but the body covers most of the base, so their opacities accumulate.

Take a 120 x 50 button in {0.1, 0.3, 0.8, 0.5}. Here drop is 3.5, so the body spans y 0.5 to 46.5 and the base spans 3.5 to 49.5. At y = 35, halfway across, the base contributes alpha 0.5 and the body goes over it with another 0.5, which gives 0.75. At y = 48 only the base is present, so the lip has alpha 0.5. The darkened base also supplies 0.25 of that 0.75, so a third of the visible body colour comes from a shape that the body is supposed to hide.

The top has a seam for the same reason. Between the upper edge of the body and the start of the base there is no base underneath, so the body changes opacity where the base begins. The gloss adds its own layer: its first stop has alpha 0.20 * 0.5 = 0.1, which raises 0.75 to 0.775 at the top of the gloss. No choice of color.a between 0 and 1 exclusive avoids this, because the cause is the order of operations and not the constants.

The right order is to compose first and fade second. I draw all four shapes from a copy of the colour with alpha 1, exactly as an opaque button is drawn, and then lay the finished picture on an empty canvas with color.a as its overall opacity. Canvas::DrawImage already takes such an opacity, so a small local helper, Faded, is enough. In the example, both y = 35 and y = 48 are fully opaque before the fade and end at alpha 0.5 after it, and the body no longer carries any of the base's colour.

I considered clipping the base to the lip so that it never lies under the body. That would leave the outline and gloss still accumulating on the body, and two antialiased edges that meet along a curve tend to show a hairline. Compensating the alpha of each shape is worse, since the overlap differs from region to region. Scaling the pixels by hand would work too, but it would repeat what DrawImage offers.

Opaque colours need care, because they are the ordinary case. With color.a equal to 1, the solid colour equals the one passed in, the outline alpha is 0.8 either way, and the gloss stops are 0.20 and 0.03 either way. Faded returns its argument directly when alpha is 1 or more, so there is no second canvas and no chance of a rounding difference. At alpha 0 the result is still a picture of the requested size, fully transparent. A negative alpha is raised to 0 before it reaches DrawImage.

The visible change is confined to translucent colours, whose bodies become less opaque than they are now. MapScreen passes a colour called arrowColor, and its alpha still has to be checked; if it is below 1, those arrows will look lighter, which is the requested result. The sliced buttons call ButtonBg as well. They depend on the middle columns being alike, and a uniform fade at the same size should preserve that. The outline comment has to change too, because its alpha no longer follows the colour's.

A test should draw the same button once opaque and once at alpha 0.5, then compare pixels in the body, in the gloss and on the lip. Each translucent pixel should have about half the opaque one's premultiplied channels, within a step or two of rounding. Comparing the body with the lip matters most, since that is where 0.75 and 0.5 differ today. An alpha 0 case should check the size and that the pixels are clear.

@@ -21,6 +21,17 @@
 }
 Color Darken(Color c, float t) {
     return Mix(c, {0, 0, 0, c.a}, t);
+}
+
+// The finished picture with its opacity multiplied by alpha. It is laid down once as a whole, so
+// shapes that overlap inside it do not show through each other, as they would if each were drawn
+// translucent. At full opacity the picture is handed back untouched.
+Image Faded(Image img, float alpha) {
+    if (alpha >= 1) return img;
+    const int width = img.width, height = img.height;
+    Canvas c(width, height);
+    c.DrawImage(img, 0, 0, static_cast<float>(width), static_cast<float>(height), std::max(0.f, alpha));
+    return c.TakeImage();
 }
 
 }  // namespace
@@ -66,6 +77,10 @@
 
 Image ButtonBg(int width, int height, Color color) {
     if (!UsableSize(width, height, "button")) return Image();
+    // Everything is drawn in the opaque colour, and the finished picture is faded to color.a at the
+    // end. Base, body, outline and gloss lie over each other: with the alpha applied to each of them,
+    // the base would show through the body and the body would be more opaque than the lip.
+    const Color solid = WithAlpha(color, 1);
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float drop = std::max(1.f, h * 0.07f);
@@ -75,22 +90,22 @@
     // Base and body are the same size, with the base set lower. At h = 100 the body spans y 0.5 to
     // 93 and the base 7 to 99.5, leaving a dark lip below.
     c.RoundedRect(0.5f, drop, w - 1, h - drop - 0.5f, r);
-    c.FillWith(Darken(color, 0.35f));
+    c.FillWith(Darken(solid, 0.35f));
     c.NewPath();
     c.RoundedRect(0.5f, 0.5f, w - 1, h - drop - 0.5f, r);
-    c.SetLinearGradient(0, 0, 0, h - drop, {{0, Lighten(color, 0.16f)}, {1, Darken(color, 0.06f)}});
+    c.SetLinearGradient(0, 0, 0, h - drop, {{0, Lighten(solid, 0.16f)}, {1, Darken(solid, 0.06f)}});
     c.FillPreserve();
-    // The outline's alpha follows the colour's, as the gloss does further down, so a translucent
-    // button fades as a whole.
-    c.SetColor(WithAlpha(Darken(color, 0.45f), color.a * 0.8f));
+    // The outline lets a little of what it is stroked on through, which softens it. This alpha and
+    // the gloss's further down are the same for every colour; color.a comes in only at the end.
+    c.SetColor(WithAlpha(Darken(solid, 0.45f), 0.8f));
     c.Stroke(std::max(1.f, h * 0.025f));
     // Gloss across the upper half, kept faint so that a white label stays readable on it.
     c.NewPath();
     c.RoundedRect(w * 0.04f, h * 0.06f, w * 0.92f, (h - drop) * 0.42f, r * 0.8f);
     c.SetLinearGradient(0, h * 0.06f, 0, h * 0.06f + (h - drop) * 0.42f,
-                        {{0, {1, 1, 1, 0.20f * color.a}}, {1, {1, 1, 1, 0.03f * color.a}}});
+                        {{0, {1, 1, 1, 0.20f}}, {1, {1, 1, 1, 0.03f}}});
     c.Fill();
-    return c.TakeImage();
+    return Faded(c.TakeImage(), color.a);
 }
 
 Image BarStrip(int width, int height, bool top) {
